Several steps in the singer exchange tests can go wrong unnoticed, and the failure then appears in a later check that blames the exchange. An admin tool run that hangs past its limit can still pass for exit code 0, and its standard error is lost. Folder removals, information files, the permission setup and the clearing of the old output picture are not checked either, and an unreadable picture is reported without its path or reason. Each of these steps should fail where it goes wrong and say why. What the tests expect of the exchange stays the same.

The most serious gap is in the `run` lambda of the admin test. It starts the process, calls `waitForFinished(30000)`, ignores the answer and returns `exitCode()`. Qt gives that number a meaning only for a process that has finished normally. For a process that is still running at the limit, `QProcess` holds 0, because `start` resets the value and nothing has replaced it yet.

Take an export that prints "1 singer(s) exported!" and then hangs on its way out. Under the present lines `run` returns 0 after 30 seconds, `EXPECT_EQ` compares 0 with 0 and passes, and the output check passes as well because the text has arrived. The `QProcess` destructor then kills the tool and the hang goes unseen. Under the new lines `finished` is false, the lambda records a failure with the command and Qt's timeout message, and it returns -1, so the comparison with 0 fails too.

I considered a separate `waitForStarted` call, but `waitForFinished` already returns false when the start fails, and `errorString()` distinguishes that case from a timeout. A crash is different: the process has finished, so `waitForFinished` returns true, and only `exitStatus()` reveals it. The new condition therefore tests both. The order matters as well: killing the process after a timeout sets an error of its own, so I take `errorString()` before the kill. After the kill I wait again, so that the output can be collected from a process that is really gone.

The second loss in the same test is standard error. `JobHost` describes the admin tool as writing its progress and message lines there, so that stream probably holds the explanation when an exit code is wrong. Today the exit code check on an import that exits with 2 instead of 0 shows the two numbers but nothing from standard error. I keep the stream in `err`, declared outside the lambda, and attach it to the four exit code checks. GoogleTest builds that message only after the comparison has called `run`, so `err` already belongs to the run being judged.

`readAll` has a similar problem on a smaller scale. When a file does not open, it returns "<missing>" and relies on the comparison to show that. GoogleTest treats a `QByteArray` as a container and lists its elements one character at a time, so the marker is hard to read, and neither the path nor the reason appears. The function now records both itself. It still returns "<missing>", so the comparison that follows fails as before.

A read that breaks off halfway is a related case. `QFile::readAll` returns whatever it got, and a photograph of 100000 bytes that yields 60000 looks like a truncated export. Checking `error()` after the read separates a disk or file problem from a fault in the exchange. The bytes are still returned, so the caller's own comparison stays in force.

In `photoOf`, the old `out.jpg` is removed precisely so that a leftover cannot pass for the requested singer's photograph, yet the result of the removal is ignored. I check that the file is gone rather than checking the result of `QFile::remove`, because `remove` also returns false when there was no file, which is the normal state on the first call. The function returns a `QByteArray`, so the check has to be an `EXPECT`; the fatal `ASSERT` macros only compile in functions that return void.

Two tests remove the exchange folder so that the export or import meets a missing one. If the removal fails, the folder question does not come, and in the cancel test the scripted Cancel then never reaches the question it is meant for. The failure would read like a change in the dialogue of the exchange. `removeRecursively` returns a bool, so asserting it stops the test at the true cause. The same holds for the information files: `IniWrite` returns a bool, and when it fails the later check on `r.infos` would complain about the import. I assume it returns true after a successful write, as its declaration suggests.

The read-only test rests on a premise that it does not verify, namely that nobody can create a file in `readOnly`. For an ordinary user that depends on `setPermissions` succeeding, so I assert it. Even then, a process with extra capabilities or an unusual file system may ignore the mode bits. Trying to open a probe file just before the export settles the question for both branches, since `/proc` has to refuse it as well. `QFileInfo::isWritable` would not do here, because for root it can answer yes for `/proc` although creating a file there fails.

Restoring the permissions needs a condition once its result is checked. Today the call also runs when `readOnly` is `/proc`, where it has no purpose and may well be refused, and that goes unnoticed only because the result is dropped. The new lines restore the folder only when the effective user is not root, which is the case in which the test changed it. That check is an `EXPECT`, so the checks on the export still run after a failed restore.

I choose fatal or non-fatal checks by what comes after them. A broken premise makes the rest of a test meaningless, so folder removal, information files and the probe stop it. Problems inside the helpers and the lambda are recorded and the test goes on, as it does now. I prefer this to one shared helper for all of them, because an `ASSERT` inside a helper would leave only the helper and not the test.

No new test case is needed, since these are checks on the tests themselves. What has to hold is that a healthy environment still passes, both as an ordinary user and as root. It is also worth pointing `admin` temporarily at a program that sleeps past the limit, to confirm that the failure names the command and the timeout.

@@ -92,9 +92,17 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as the text "<missing>", so a comparison with a
-    // photograph fails and shows why.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened is reported with its path and the reason. It reads as the text
+    // "<missing>", so a comparison with a photograph fails as well.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    // A read that breaks off gives the bytes so far, which would look like a cut-off photograph.
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // One row to add: a name, an optional photograph and three text fields, any of which may be NULL.
@@ -162,6 +170,7 @@
         // The old out.jpg is removed first, so a file left by an earlier call cannot pass for this
         // singer's photograph.
         QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString() << " is left from an earlier call";
         return WriteImageFile(*rs, out) ? readAll(out) : QByteArray("<none>");
     }
 
@@ -238,7 +247,7 @@
     // to create it.
     for (const Singer& s : singers)
         add(*source, s);
-    QDir(folder()).removeRecursively();
+    ASSERT_TRUE(QDir(folder()).removeRecursively()) << folder().toStdString() << " not removed";
 
     // The three questions come in this order: confirm the export, create the missing folder,
     // confirm the count. The host's default OK answers each of them.
@@ -290,8 +299,9 @@
     // only an information file that sets Type.
     const QByteArray old = photograph(3000, 7);
     add(*target, {QStringLiteral("O'Neil"), old, QStringLiteral("male"), QStringLiteral("old"), QStringLiteral("x")});
-    IniWrite(inFolder(QStringLiteral("O'Neil.inf")), QStringLiteral("Default"), QStringLiteral("Type"),
-             QStringLiteral("band"));
+    const QString info = inFolder(QStringLiteral("O'Neil.inf"));
+    ASSERT_TRUE(IniWrite(info, QStringLiteral("Default"), QStringLiteral("Type"), QStringLiteral("band")))
+        << info.toStdString() << " not written";
     // The import updates the existing singer instead of adding a second one. type is replaced,
     // description and remark, which the file lacks, come back empty, and the photograph stays
     // because no picture came with the file.
@@ -385,7 +395,7 @@
     // With the folder gone, two exports are tried: one cancels the first question, the other
     // answers OK and then cancels the offer to create the folder. Both return with closed false,
     // and neither creates the folder.
-    QDir(folder()).removeRecursively();
+    ASSERT_TRUE(QDir(folder()).removeRecursively()) << folder().toStdString() << " not removed";
     host.script = {MsgAnswer::Cancel};
     EXPECT_FALSE(ExportSingers(*source, folder(), host).closed);
     ScriptedHost second;
@@ -404,8 +414,9 @@
 {
     // Three information files, each with a picture of the same name.
     for (const char* name : {"A", "B", "C"}) {
-        IniWrite(inFolder(QString::fromLatin1(name) + QStringLiteral(".inf")), QStringLiteral("Default"),
-                 QStringLiteral("remark"), QStringLiteral("r"));
+        const QString info = inFolder(QString::fromLatin1(name) + QStringLiteral(".inf"));
+        ASSERT_TRUE(IniWrite(info, QStringLiteral("Default"), QStringLiteral("remark"), QStringLiteral("r")))
+            << info.toStdString() << " not written";
         app.write(QStringLiteral("Singer/") + QString::fromLatin1(name) + QStringLiteral(".jpg"), photograph(50, 12));
     }
     // Progress reaching 2 cancels the information step. The two OKs answer the questions before
@@ -430,12 +441,21 @@
     } else {
         ASSERT_TRUE(QDir().mkpath(readOnly));
         // The owner gets read and execute but no write, so creating a file in the folder fails.
-        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make " << readOnly.toStdString() << " read-only";
+    }
+    // Mode bits do not bind every process, so the folder is tried before the export is judged by it.
+    QFile probe(QDir(readOnly).filePath(QStringLiteral("probe.tmp")));
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly))
+        << "a file can be created in " << readOnly.toStdString() << ", so the export has nothing to refuse";
     const SingerExchangeResult r = ExportSingers(*source, readOnly, host);
     // Write permission is restored right after the export so the folder can be cleaned up with the
-    // rest of the temporary directory.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // rest of the temporary directory. Root used /proc, whose permissions were not changed.
+    if (geteuid() != 0) {
+        EXPECT_TRUE(QFile::setPermissions(
+            readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << readOnly.toStdString() << " writable again";
+    }
     EXPECT_EQ(r.exported, 0);
     // The refusal is a single fail message, and the summary still reports zero.
     EXPECT_EQ(host.starting(QStringLiteral("fail ")),
@@ -457,13 +477,28 @@
     source.reset();
     target.reset();
     // Runs the tool with a 30-second limit, optionally captures its standard output, and returns
-    // its exit code.
+    // its exit code. Its standard error goes to err, for the message of a failed check. A run that
+    // does not start, does not finish in time or crashes has no exit code: it is reported as a
+    // failure and returns -1.
+    QByteArray err;
     auto run = [&](const QStringList& args, QByteArray* out = nullptr) {
         QProcess p;
         p.start(admin, args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        // Taken before the kill, which sets an error of its own.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (out)
             *out = p.readAllStandardOutput();
+        err = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << admin.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                          << problem.toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     QByteArray out;
@@ -472,12 +507,14 @@
     EXPECT_EQ(run({QStringLiteral("singers"), QStringLiteral("export"), app.file(QStringLiteral("source.db")),
                    folder()},
                   &out),
-              0);
+              0)
+        << err.toStdString();
     EXPECT_TRUE(out.contains("1 singer(s) exported!")) << out.toStdString();
     EXPECT_EQ(run({QStringLiteral("singers"), QStringLiteral("import"), app.file(QStringLiteral("target.db")),
                    folder()},
                   &out),
-              0);
+              0)
+        << err.toStdString();
     EXPECT_TRUE(out.contains("1 singers' information and 1 singers' image imported!")) << out.toStdString();
     // target is reopened to read the imported photograph, whose singer name holds a slash.
     target = OpenConnection(app.file(QStringLiteral("target.db")));
@@ -486,8 +523,9 @@
     // A missing folder and an unknown subcommand both make the tool exit with 2.
     EXPECT_EQ(run({QStringLiteral("singers"), QStringLiteral("import"), app.file(QStringLiteral("target.db")),
                    app.file(QStringLiteral("nowhere"))}),
-              2);
-    EXPECT_EQ(run({QStringLiteral("singers"), QStringLiteral("swap")}), 2);
+              2)
+        << err.toStdString();
+    EXPECT_EQ(run({QStringLiteral("singers"), QStringLiteral("swap")}), 2) << err.toStdString();
 }
 
 }  // namespace
